The tests for the project graph's JSON export prove less than the export promises. They compare key order only at the top level and between two symbol ids, on a small graph whose ranges are all zero and whose one diagnostic has no suggestion, and they try only NaN, in pretty form, as an unusable scan time. Mistakes in nested key order, ranges, suggestions or infinite times would go unnoticed. We want key order checked at every level, pretty output shown to differ from compact in white space alone, a richer graph read back, and each non-finite time refused in both forms.

The JSON form of a graph is what gets read back later as a baseline, so a mistake in it surfaces far from where it was made. The declared contract of `ProjectExport::projectIRJSON` has three parts: keys are sorted at every level, `pretty` only changes white space, and a `lastScan` that is not a finite number raises `EncodeError`. The present test touches each part, but only lightly.

Key order is the clearest gap. The test compares the positions of `"diagnostics"` and `"lastScan"`, of `"projectId"` and `"symbols"`, and of two symbol ids. Nothing looks inside a symbol, a range or a diagnostic. If the writer emitted the keys of a range in declaration order, all three comparisons would still hold. Reading the text back would succeed as well, because a decoder looks keys up by name and does not care about their order.

The graph itself is the second gap. It has one class and one function, one call between them, and a single diagnostic with `std::nullopt` as its suggestion. No range is ever set, so every range holds its default zeros. A writer that put 0 in every range field, or one that dropped suggestions, would pass the comparison of `symbols` and `diagnostics` today. The decoder accepts a missing suggestion as absent, so it would not complain about the second mistake either.

To cover this I want one graph that exercises the whole model, built by a helper called `fullGraph`. It keeps the two existing symbols and adds a method, a component, and a function whose id contains a backslash and quotes. The method gets the range {12, 4, 30, 1}, four different values, so that swapped fields show up as well as lost ones. One diagnostic keeps the absent suggestion and a second one carries `lib/store.ts`. With a writer that zeroes ranges, the present comparison sees zeros on both sides and passes, whereas the new one sees 12 against 0 and fails.

For nested order I could keep adding `find` comparisons, one pair of keys at a time. That grows with the model, and it breaks down once the same key appears in several objects, because `find` only reports the first occurrence. Parsing the compact text with `parseJsonOrThrow` and writing it again with `dumpJson` is stronger. The parsed document holds its keys in sorted order and `dumpJson` writes them that way, so the result equals the input only if every object was sorted to begin with. I keep the existing `find` comparisons, since they point directly at the level that is wrong when one of them fails.

Comparing against `dumpJson(projectIRToJson(ir), false)` would be another option, but it ties the expectation to a second encoder of the same model. If both encoders forgot the same field, they would agree. The reparse check asks only about the form of the text, and the comparison after decoding asks about its content, so the two questions stay separate.

The relation between the two forms deserves its own test. I take the pretty text, require at least one newline in it, remove spaces, tabs and newlines, and expect exactly the compact text. This also carries the key order over to the pretty form, because the stripped text must match a compact text whose order is already checked. It works only if no string in the graph contains white space, since stripping would damage such a string. I state that condition in the comment on `fullGraph` so that nobody later adds an id with a space in it.

Splitting the present test follows from this. It currently mixes order, reading back and refusal, and it changes `ir.lastScan` to NaN at the end, so the graph cannot be const. With the shared helper, each test starts from its own copy and its name says which promise is broken. The read-back loop over `{false, true}` already compares the project id, time, symbols and diagnostics, so it needs only the richer input.

For the refusal, the present code tries a single value in a single form: `quiet_NaN()` with `pretty` set to true. An implementation that tested only for NaN would pass, and so would one that checked only on the pretty path. Given positive infinity and compact output, such an implementation would probably produce text with no usable number in it, and today nothing would notice. The new loop covers NaN, infinity and negative infinity, each in both forms, and all six combinations must throw `EncodeError`. I stream the value into the failure message, because otherwise a failure would not say which time was accepted.

The supporting changes are small. `JsonDocument.h` declares `parseJsonOrThrow` and `dumpJson`, so I include it directly instead of relying on another header to bring it in, and I include `<string>` for `std::erase_if`. That function needs C++20, which the program already uses, since its model structs have defaulted comparison operators. The opening comment describes the JSON guarantees loosely, so I bring it into line with what the tests now establish.

All of these expectations follow from what the export already declares, so I expect them to hold with no change to the program. The time stays at 0.5, which is exact in binary and therefore keeps number formatting out of the picture. How fractions that are not exact in binary are printed is a separate matter that belongs with the JSON writer, and I leave it out here.

@@ -1,16 +1,18 @@
 /*
  * Tests ProjectExport's two outputs. graphvizDOT writes a fixed header, then one quoted line per
  * symbol sorted by id, then one line per call edge sorted by caller and callee, escaping
- * backslashes and quotes. projectIRJSON writes sorted keys, compact or pretty, that
- * decodeProjectIR reads back as the same graph. It throws EncodeError for a lastScan that JSON
- * cannot represent.
+ * backslashes and quotes. projectIRJSON writes keys sorted at every level, compact or pretty; the
+ * two forms differ only in white space, and decodeProjectIR reads either back as the same graph.
+ * Both forms throw EncodeError for a lastScan that is not a finite number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/export/ProjectExport.h"
+#include "core/json/JsonDocument.h"
 #include "core/model/IRJson.h"
 #include "tests/support/GraphBuilder.h"
 
@@ -21,6 +23,25 @@
     "digraph Vantrel {\n"
     "  rankdir=LR;\n"
     "  node [shape=box, fontname=\"SF Mono\", fontsize=10];";
+
+// Every symbol kind, a range, calls, an id that needs escaping, and a suggestion both present and
+// absent. No string here may contain white space: a test strips it from the pretty form.
+ProjectIR fullGraph() {
+    using Reason = ResolutionDiagnostic::Reason;
+    testing::GraphBuilder b;
+    b.symbol("m.py:Store:class", SymbolKind::classType).symbol("a.ts:f:function");
+    b.symbol("m.py:save:method", SymbolKind::method);
+    b.symbol("ui.tsx:Panel:component", SymbolKind::component);
+    b.symbol("src\\q.ts:say\"hi\":function");
+    b.call("a.ts:f:function", "m.py:Store:class");
+    b.call("ui.tsx:Panel:component", "missing.ts:gone:function");
+    ProjectIR ir = b.build();
+    ir.lastScan = 0.5;
+    ir.symbols.at("m.py:save:method").range = {12, 4, 30, 1};
+    ir.diagnostics.push_back({"a.ts", "./nope", Reason::fileNotFound, std::nullopt});
+    ir.diagnostics.push_back({"ui.tsx", "store", Reason::ambiguousMatch, "lib/store.ts"});
+    return ir;
+}
 
 TEST(GraphvizDOT, EmptyGraphIsTheHeadAndTheClosingBrace) {
     EXPECT_EQ(ProjectExport::graphvizDOT(ProjectIR{}), kHead + "\n}");
@@ -63,13 +84,8 @@
     EXPECT_EQ(ProjectExport::graphvizDOT(ir), expected);
 }
 
-TEST(ProjectIRJSON, WritesSortedKeysThatReadBackAsTheSameGraph) {
-    testing::GraphBuilder b;
-    b.symbol("m.py:Store:class", SymbolKind::classType).symbol("a.ts:f:function");
-    b.call("a.ts:f:function", "m.py:Store:class");
-    ProjectIR ir = b.build();
-    ir.lastScan = 0.5;
-    ir.diagnostics.push_back({"a.ts", "./nope", ResolutionDiagnostic::Reason::fileNotFound, std::nullopt});
+TEST(ProjectIRJSON, WritesKeysSortedAtEveryLevel) {
+    const ProjectIR ir = fullGraph();
 
     const std::string compact = ProjectExport::projectIRJSON(ir, false);
     // Keys come out sorted at the top level and among symbol ids, and compact output contains no
@@ -78,6 +94,21 @@
     EXPECT_LT(compact.find("\"projectId\""), compact.find("\"symbols\""));
     EXPECT_LT(compact.find("\"a.ts:f:function\":{"), compact.find("\"m.py:Store:class\":{"));
     EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // A parsed document holds its keys sorted, so writing it again repeats the text only when the
+    // keys of every nested object were sorted too.
+    EXPECT_EQ(dumpJson(parseJsonOrThrow(compact), false), compact);
+}
+
+TEST(ProjectIRJSON, PrettyAddsOnlyWhiteSpaceToCompact) {
+    const ProjectIR ir = fullGraph();
+    std::string pretty = ProjectExport::projectIRJSON(ir, true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    std::erase_if(pretty, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    EXPECT_EQ(pretty, ProjectExport::projectIRJSON(ir, false));
+}
+
+TEST(ProjectIRJSON, BothFormsReadBackAsTheSameGraph) {
+    const ProjectIR ir = fullGraph();
 
     for (bool pretty : {false, true}) {
         // Both compact and pretty text must decode to the same id, time, symbols and diagnostics.
@@ -87,11 +118,18 @@
         EXPECT_EQ(back.symbols, ir.symbols);
         EXPECT_EQ(back.diagnostics, ir.diagnostics);
     }
+}
 
-    // A time that JSON cannot hold must not become a file that fails to load later.
-    ir.lastScan = std::numeric_limits<double>::quiet_NaN();
-    // NaN has no JSON form, so encoding refuses rather than write a file that would fail to load.
-    EXPECT_THROW(ProjectExport::projectIRJSON(ir, true), EncodeError);
+// NaN and the infinities have no JSON form, so encoding refuses rather than write a file that would
+// fail to load later.
+TEST(ProjectIRJSON, RefusesATimeThatIsNotFinite) {
+    ProjectIR ir = fullGraph();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ir.lastScan = time;
+        EXPECT_THROW(ProjectExport::projectIRJSON(ir, false), EncodeError) << time;
+        EXPECT_THROW(ProjectExport::projectIRJSON(ir, true), EncodeError) << time;
+    }
 }
 
 }  // namespace
